When a watched folder is moved away and another takes its place at the same path, calling `setFolders()` again leaves the old folder's watch in place. Changes in the new folder can then go unnoticed while `isComplete()` still says true.

Make each `setFolders()` call watch the folder its paths lead to at that moment. A folder that has merely become unreadable should keep the watch it has. After a watched folder is moved, `isComplete()` should be false until `setFolders()` runs again. Watches that `setFolders()` itself gives up should no longer be reported as a change.

An inotify watch belongs to the inode, not to the path that was used to create it. `m_watches` maps each watch descriptor to the path given at the time, and `setFolders()` treats that path as proof that the folder is watched. It collects the table's values into `present` and skips every wanted folder found there. That proof fails once the folder has been moved, because the descriptor travels with the inode while the table keeps the old path.

Take a root under descriptor 1 and `root/work` under descriptor 2. Someone moves `work` out of the root and creates a new `root/work` before the next call, which asks for the same two paths. The present code finds both in `present`, never calls `inotify_add_watch()`, and sets `m_complete` because the table has two entries and two are wanted. Descriptor 2 still watches the folder that left, and nothing watches the new one. No later call with the same paths repairs this while the old folder continues to exist.

A second example shows a milder form. If `work` is renamed to `root/old` and a new `root/work` appears, three paths are wanted. The present code skips `work`, and `inotify_add_watch()` on `old` returns descriptor 2 again, so the insert overwrites the entry for `work`. The table ends with two entries against three wanted paths. `m_complete` is at least honestly false, but the new `work` remains unwatched until another call.

The kernel already offers the check I need. `inotify_add_watch()` returns the existing descriptor when the path leads to an inode this instance already watches, and a new descriptor otherwise. So I ask for every wanted path on each call and rebuild the table from the answers. In the first example the new `work` gets a fresh descriptor, say 3, and descriptor 2 is removed. In the second, `work` gets 3, `old` takes over 2, and the call ends with three entries and `m_complete` true. The mask is identical each time, so asking again does not alter a watch that is still right.

The alternative the code suggests is to react to `IN_MOVE_SELF`, which is already in `kMask`, and discard the watch when it arrives. That is not enough alone, because the event goes only to the folder that is itself renamed. If an account folder is moved, the collections inside it receive nothing, yet their paths now lead nowhere or to other folders. Resolving the paths again covers both cases, at the price of one system call per folder. Since `setFolders()` handles folders and not individual files, I consider that cheap.

`IN_MOVE_SELF` is still useful for `isComplete()`, which promises to say whether every folder asked for is watched. Once a watched folder reports its own move, that promise is in doubt until the paths are resolved again. I therefore clear `m_complete` there, as the queue overflow case already does. I do this only for a descriptor still in `m_watches`, because a late event from a watch that has been given up says nothing about the current set.

Order matters within `setFolders()`. Adding before removing lets a renamed folder keep its descriptor under the new path, so there is no interval in which it is unwatched. The present code removes first, which has one advantage: near the system's limit on watches, the removals make room for the additions. To keep that, I collect the folders refused with `ENOSPC` and try them once more after the obsolete watches are gone. Whatever still fails leaves the table short, and `m_complete` stays false.

Permissions need care too. `inotify_add_watch()` requires read permission on the folder, whereas an existing watch continues to work after that permission is withdrawn. Today such a folder keeps its watch because it is never asked for again. If every failure now dropped the entry, a plain `chmod` would cost us a working watch. On `EACCES` I therefore keep the previous descriptor, unless another path has claimed it. If an unreadable folder has replaced the original, `EACCES` cannot reveal that, so this case stays as it is today.

Other errors, such as `ENOENT`, mean that the path does not lead to a folder we can watch, so the old entry goes and the set counts as incomplete. The error code has to survive the destruction of the temporary native path. For that reason the small function that adds a watch holds the `QByteArray` in a local variable and returns the negated `errno`, which cannot be confused with a descriptor.

`readEvents()` must change along with this. Every `inotify_rm_watch()` queues an `IN_IGNORED`, and the present code takes each one as a loss: it clears `m_complete`, sets `m_changedFolders` and marks the batch relevant. Replacing a stale watch would thus undo the completeness just established and ask for another rescan. By then `setFolders()` has taken the descriptor out of `m_watches`, so a `remove()` that finds nothing identifies our own removal, and I skip the event. When the kernel ends a watch still in the table, the entry is found and the handling is as before. If a folder was deleted just before `setFolders()` replaced its watch, its `IN_DELETE_SELF` is a separate event, which this test does not skip.

A test should move a watched folder out of the root, create another at its path, call `setFolders()` with the same list, and expect a file written in the new folder to come back from `takeChangedFiles()`. It should repeat this with the parent folder moved instead, since no event announces that for the child. Further cases should check that `isComplete()` is false between the move and the next `setFolders()`, and that dropping a folder from the list emits no `changed()` and leaves `isComplete()` true. An unreadable folder keeping its watch also deserves a case, skipped when running as root, for whom `EACCES` probably never occurs.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <utility>
 
 namespace platform::vdir {
 
@@ -17,6 +19,14 @@
 
 constexpr uint32_t kEntryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kMask = kEntryChanges | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the folder that `path` leads to now, and gives the watch's descriptor, or the negated errno. The kernel
+// watches the folder, not the path: asked again for a folder it watches already, it gives the same descriptor.
+int watchFolder(int fd, const QString& path) {
+    const QByteArray native = nativePath(path);
+    const int wd = ::inotify_add_watch(fd, native.constData(), kMask);
+    return wd >= 0 ? wd : -errno;
+}
 
 }  // namespace
 
@@ -41,20 +51,30 @@
     if (m_fd < 0)
         return;
     const QSet<QString> wanted(folders.begin(), folders.end());
-    for (auto it = m_watches.begin(); it != m_watches.end();) {
-        if (!wanted.contains(it.value())) {
-            ::inotify_rm_watch(m_fd, it.key());
-            it = m_watches.erase(it);
-        } else {
-            ++it;
+    const QHash<int, QString> before = std::exchange(m_watches, {});
+    QStringList refused;
+    // Folders watched before are asked for again too: one moved away took its watch along, and its path may lead to
+    // another folder by now.
+    for (const QString& folder : wanted) {
+        const int wd = watchFolder(m_fd, folder);
+        if (wd >= 0) {
+            m_watches.insert(wd, folder);
+        } else if (wd == -ENOSPC) {
+            refused.append(folder);
+        } else if (wd == -EACCES) {
+            // A folder that may no longer be read gets no new watch, but the one it has goes on reporting.
+            const int kept = before.key(folder, -1);
+            if (kept >= 0 && !m_watches.contains(kept))
+                m_watches.insert(kept, folder);
         }
     }
-    const QList<QString> watched = m_watches.values();
-    const QSet<QString> present(watched.begin(), watched.end());
-    for (const QString& folder : wanted) {
-        if (present.contains(folder))
-            continue;
-        const int wd = ::inotify_add_watch(m_fd, nativePath(folder).constData(), kMask);
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!m_watches.contains(it.key()))
+            ::inotify_rm_watch(m_fd, it.key());
+    }
+    // The watches just given up may have made room below the system's limit.
+    for (const QString& folder : std::as_const(refused)) {
+        const int wd = watchFolder(m_fd, folder);
         if (wd >= 0)
             m_watches.insert(wd, folder);
     }
@@ -79,13 +99,16 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_IGNORED) {
-                m_watches.remove(event->wd);
+                // The end of a watch that setFolders() gave up itself is no news.
+                if (!m_watches.remove(event->wd))
+                    continue;
                 m_complete = false;
                 m_changedFolders = true;
                 relevant = true;
                 continue;
             }
-            if (event->mask & IN_Q_OVERFLOW)
+            // A moved folder takes its watch along: its path may be unwatched until setFolders() is called again.
+            if ((event->mask & IN_Q_OVERFLOW) || ((event->mask & IN_MOVE_SELF) && m_watches.contains(event->wd)))
                 m_complete = false;
             // Hidden files are the temporary files of writers; the rename that follows is what counts. A hidden folder
             // counts: the calendars' folder made where there was none may lie below it (~/.local, in a new home).
